The test that connects through a list of hosts (socket folder, closed port, name) rebuilds its URL from only the user, database name and port of the test database's URL. A password or sslmode there is lost, and a user or database name with reserved characters is misread. The test should connect with the same settings as the test database, so that it fails only over its hosts.

The host-list test parses the test database's URL with PQconninfoParse and collects the options that have a value into a map. It then puts just three of them into the new URL: user, dbname and port. A password, an sslmode or any other setting sits in the map but never reaches open_database. The PostgreSQL server is the one DAYFOLD_TEST_PG_URL names, so whether it wants a password is up to whoever runs the tests. With such a server, the connection to the last host would probably be refused for lack of a password, and the failure would look like a fault in how the host list is handled.

There is a second flaw in the same expression. PQconninfoParse gives decoded values, and these are pasted into the URL as they are. Take user ci, password p@ss, database day?1 and port 5432. The present lines give postgres://ci@/day?1?host=…&port=1,1,5432. The password is gone, and the database name ends at its own question mark, so the rest of it spoils the host parameter. The new lines give postgres:///?host=…&port=1,1,5432&dbname=day%3F1&password=p%40ss&user=ci, which libpq decodes back to the same values. For a plain URL with only a user, a database name and a port, the old and new forms mean the same to libpq, because it accepts user and dbname as query parameters too.

I could add just the password to the part before the at sign, but then sslmode and the next setting someone needs would still be dropped. Replacing the host inside the original URL text, as one would for a single name, does not fit well here either: the port has to become a list as well, and the host may be written in more than one way. Looping over the parsed options and appending each as a query parameter covers whatever the URL sets, and it needs no special case for user or dbname.

Three keywords must stay out of the loop. The host and port are what the test sets itself, and the map's port is already used as the third entry of the port list. A hostaddr must not go along, because a single address beside three hosts is a mismatch that libpq rejects. The values need percent-encoding, so I want a small helper that leaves letters, digits and a few safe marks alone and escapes every other byte. It works on unsigned byte values, so UTF-8 text in a password is escaped correctly. The keywords come from libpq's own table and need no escaping. The socket folder's path stays as it is written today.

The final check stays as it is: SELECT 1 through the opened database must give 1. It now pins down more, since against a server that demands a password it can pass only if the password arrives intact. The socket folder and the closed port still come first in the list, so the test keeps proving that the third host is the one that answers.

@@ -55,6 +55,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `value` as it goes into a URL's query: every byte but letters, digits and "-._~" escaped.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte / 16];
+    encoded += kHex[byte % 16];
+  }
+  return encoded;
 }
 
 class SlowDatabaseName : public ::testing::Test {
@@ -175,9 +194,14 @@
     if (o->val) options[o->keyword] = o->val;
   }
   PQconninfoFree(parsed);
-  const std::string url = "postgres://" + options["user"] + "@/" + options["dbname"] +
-                          "?host=" + (dir.path() / "none").string() +
-                          ",127.0.0.1,localhost&port=1,1," + options["port"];
+  std::string url = "postgres:///?host=" + (dir.path() / "none").string() +
+                    ",127.0.0.1,localhost&port=1,1," + options["port"];
+  // Only the hosts and ports are this test's own: whatever else the database's URL sets (the
+  // user, a password, an sslmode) goes along. One hostaddr would not match three hosts.
+  for (const auto& [keyword, value] : options) {
+    if (keyword == "host" || keyword == "hostaddr" || keyword == "port") continue;
+    url += "&" + keyword + "=" + percent_encoded(value);
+  }
   const auto database = open_database(url, 1);
   EXPECT_EQ(database->acquire()->query("SELECT 1").at(0).integer(0), 1);
 }
